When a writer is killed on a file system without record locks, its lock file blocks every later rewrite until it is more than a minute old, even on the machine where the writer ran. There, a waiting program should take over as soon as the writer's process no longer exists. Lock files may say more about their writer for this, but must still begin with its process number. When it cannot be told whether the writer lives, the age limit must keep deciding. A stale lock file that cannot be deleted must not hold the caller beyond its waiting time.

TakeLockFile is the fallback for file systems without fcntl locks. It creates a lock file with O_EXCL, and when that fails with EEXIST it has one test for an abandoned file: the modification time must be more than kStaleLockFileSeconds in the past. That constant is 60. A writer killed in the middle of a rewrite therefore blocks everyone else for about a minute, although its process disappeared at once.

This matters because callers do not wait that long. OpenFile waits up to 10 seconds for another program's lock and then fails with OF_ERR_LOCKED. A player whose program is killed during a save and who restarts it straight away is told that another program holds the file, when no such program exists.

The lock file already contains the writer's process number, but the present comment says that it is only for a person who finds it, and the stale test does not look at the content. A bare number would not be enough for a program anyway. These files live on network file systems, where process 4242 on one machine has nothing to do with process 4242 on another.

So the number needs a scope that says which processes it refers to. I write a second line that joins the kernel's boot id with the target of /proc/self/ns/pid. The boot id is random for each boot, so it separates machines and also separates this boot from an earlier one. The namespace link separates sandboxes that share a kernel but number their processes independently.

A host name is the obvious alternative and easier for a person to read. However, many machines are called localhost, and two sandboxes on one machine can share a name while seeing different processes. A wrong match would make a live writer look dead and let two programs rewrite the same file, so I prefer an identity that fails towards waiting. Simply lowering the 60 seconds is no better, because it would raise the risk for slow but live writers on every machine.

HolderIsGone accepts only a complete text: a first line that is entirely a positive number, followed by exactly the reader's own scope and a line end. An empty file, a file caught before its content is written, or one with only a number gives false, and the age rule decides as it does now. The same happens when the scope itself is empty, which is the case wherever the kernel does not provide both parts.

For a matching text, kill with signal 0 asks whether the process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as alive. A reused process number also looks alive, and so does a killed child that its parent has not reaped yet. In those cases the waiter merely falls back to the age limit. The check that the number is positive matters because kill gives zero and negative values a different meaning, namely process groups.

Take a lock file that is 5 seconds old, written by process 4242 on this machine, which has since been killed, and a caller that waits 10000 milliseconds. Under the present lines 5 is not greater than 60, and the file is only about 15 seconds old when the deadline passes, so the result is false with OF_ERR_LOCKED. Under the new lines the scope matches and kill reports ESRCH. The file is then unlinked and the next openat can create a new one on the second round.

The same block has a second fault. After unlinkat it continues without looking at the result, and that continue jumps over the deadline check that follows. Suppose that the name belongs to a directory 90 seconds old. openat gives EEXIST, 90 is greater than 60, unlinkat fails because it does not remove directories, and the loop starts again at full speed. It never reaches the deadline, so the caller hangs whatever waiting time it passed.

I move the decision into RemoveStaleLockFile, which returns true only when the name has been freed: unlinkat succeeded, or it failed with ENOENT because someone else was quicker. Any other failure returns false and the loop goes on to the deadline check. In the directory example, a wait of 0 now gives OF_ERR_LOCKED on the first round. If the file has already vanished when fstatat looks at it, the function returns false, which again leads to the deadline check as it does today.

The age test comes first and needs no access to the content. A lock file that the caller may not read is thus still cleared after 60 seconds, provided that the directory permits it. The content is read only for younger files, with the non-blocking and no-follow flags, so something odd under that name cannot stall the read. 256 bytes are ample for a process number, a boot id and a namespace link.

The scope is read once per call, before the loop, because it cannot change while the process waits. Having it ready before openat also means that the holder text follows the creation directly. A failed write is still ignored: the lock is held by the existence of the file, and an incomplete text only means that the age rule applies to it.

One limit remains in the protocol. Two waiters can judge the same file stale at the same moment, and the slower unlinkat may then hit the lock file that the faster one has just made. The age rule has this window already. A second look before unlinking would only shorten it, and renaming the file aside would bring states of its own to recover from, so I leave that exchange as it is.

Tests should pin down both directions. A child that makes a lock file, exits and is reaped should leave a file that a call with a short wait takes over at once, where the scope is available. A fresh file that holds only a number, and one whose second line differs, should still give OF_ERR_LOCKED, while either should be taken over once its modification time is set back by more than 60 seconds. A live writer's fresh file must stay. Finally, an old directory under the lock file's name should make the call return OF_ERR_LOCKED instead of looping.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file locks and the clean-up of stale temporary files (file_lock.h).
+// Whole-file locks and the clean-up of stale temporary files (file_lock.h). A lock file is stale
+// when it is too old, or at once when its writer ran on this machine and no longer exists.
 #include "os/file_lock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,13 @@
 constexpr std::size_t kTemporaryDigits = 16;
 // The most bytes of the file's name that a temporary file's name repeats.
 constexpr std::size_t kTemporaryStem = 200;
+
+// Where the kernel gives the random id of this boot of the machine, and the process-number
+// namespace of this program (a symbolic link whose target names it).
+constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
+constexpr char kPidNamespacePath[] = "/proc/self/ns/pid";
+// The most bytes read of a lock file, of the boot id or of the namespace's name.
+constexpr std::size_t kShortText = 256;
 
 struct flock WholeFile(short type) {
   struct flock lock;
@@ -68,6 +80,61 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The first kShortText bytes of the file `name` in the directory open as `directory`; empty
+// when it cannot be read.
+std::string ReadShortFile(int directory, const char* name) {
+  const int fd =
+      openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  char buffer[kShortText];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Among which processes a process number of this program counts: the boot of the machine and
+// the process-number namespace. A host name would not do: several machines may share one, and
+// so may sandboxes that number their processes apart. Empty where the kernel does not give both.
+std::string PidScope() {
+  const std::string boot(TrimSpace(ReadShortFile(AT_FDCWD, kBootIdPath)));
+  char space[kShortText];
+  const ssize_t length = readlink(kPidNamespacePath, space, sizeof space);
+  if (boot.empty() || length <= 0) return {};
+  return boot + " " + std::string(space, static_cast<std::size_t>(length));
+}
+
+// What this program writes into its lock file: its process number, for a person who finds the
+// file, and on a second line the scope of that number, for the programs that wait.
+std::string HolderText(const std::string& scope) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (!scope.empty()) text += scope + "\n";
+  return text;
+}
+
+// True when the lock file's content `text` names a process of this program's own `scope` that
+// no longer exists. False whenever that cannot be told: the writer may be alive.
+bool HolderIsGone(std::string_view text, const std::string& scope) {
+  const std::size_t lineEnd = text.find('\n');
+  if (scope.empty() || lineEnd == std::string_view::npos) return false;
+  if (text.substr(lineEnd + 1) != scope + "\n") return false;
+  const char* const numberEnd = text.data() + lineEnd;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), numberEnd, pid);
+  if (error != std::errc() || end != numberEnd || pid <= 0) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file `name` when a killed writer left it. True when the name is free now;
+// false when the lock file counts as held, or is stale but cannot be removed.
+bool RemoveStaleLockFile(int directory, const std::string& name, const std::string& scope) {
+  struct stat info;
+  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool old = time(nullptr) - info.st_mtime > kStaleLockFileSeconds;
+  if (!old && !HolderIsGone(ReadShortFile(directory, name.c_str()), scope)) return false;
+  return unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool LockWholeFile(int fd, int waitMilliseconds) {
@@ -95,22 +162,19 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   const std::string name = LockFileName(leaf);
+  const std::string scope = PidScope();
   for (;;) {
     const int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      // Who holds it, for a person who finds it.
-      const std::string holder = std::to_string(getpid()) + "\n";
+      // Who holds it. When this cannot be written, only the file's age tells that it is stale.
+      const std::string holder = HolderText(scope);
       [[maybe_unused]] const ssize_t written = write(fd, holder.data(), holder.size());
       close(fd);
       return true;
     }
     if (errno != EEXIST) return false;
-    struct stat info;
-    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        time(nullptr) - info.st_mtime > kStaleLockFileSeconds) {
-      unlinkat(directory, name.c_str(), 0);  // left by a killed writer
-      continue;
-    }
+    // A stale lock file that cannot be removed is waited for like a live one, to the deadline.
+    if (RemoveStaleLockFile(directory, name, scope)) continue;
     if (std::chrono::steady_clock::now() >= deadline) {
       errno = OF_ERR_LOCKED;
       return false;
